StimulusRecorder's start() is hard to follow. Its refusal checks, with their long user messages, fill the function before the take is set up. The microphone and the second input each have their own copy of the "input not switched on" sentence, so a rewording can easily reach only one of them. The audio callback also repeats its channel lookup and works out which part of the stimulus is due in the middle of its other work. State the shared rules once and make start() and the callback readable as a sequence of steps. Refusals, their order and texts, recordings and playback must stay exactly as they are.

start() does two jobs in one body. First it decides whether a take can be made at all, and then it moves the take into the recorder's members. The first job is by far the wordier one, because most refusals carry a Korean sentence assembled from several u8 literals and number calls. Somebody who wants to know what happens to an accepted take has to read past all of that.

The clearest duplication is the refusal of a missing input. The microphone check and the second input check compare an index with numInputs and then build the same sentence. Only the opening words differ: "마이크 입력" in one and "두 번째 입력" in the other. The instruction to switch the input on in the device screen is typed out in both, so a change of wording has to be made twice, and nothing would flag it if one copy were forgotten.

A smaller repetition sits in the sizing of the buffers. The cast of take.length to size_t appears four times, and ownMic and givenMic each have their own assign call, although mic already points at whichever of the two is in use. The actual rule is short: the chosen buffer is filled with zeros unless the caller gave one that already has the right size.

The callback has the same kind of noise. micIn and secondIn are both looked up with a bounds check and a null fallback, written out separately. Further down, at, from and to are worked out in the callback's own scope, although they serve only the copying of the stimulus.

I split the checks by what they need to know. checkRequest looks at the take alone: the silence and length, the room for the stimulus, and a negative microphone index. checkChannels compares the take with the device's active channels. checkRate compares the take's rate with the device's. Each returns a juce::Result, the type start() already returns, so start() can pass a failure straight on. A single function for everything would have to take a device pointer that may be null, and it would mix faults of the request with faults of the device again.

These are free functions in the unnamed namespace, next to refused and number. They need nothing private: Take is a public struct, and missingOutputMessage is a public static function. Private member functions would have to be declared in the class, which would touch the interface that every measuring screen includes for a purely internal tidying.

missingInput takes the name of the input as text and adds the space, the one-based number and the rest of the sentence. I considered passing a flag for "second" instead, but then the function would have to know both names, while the caller already knows which input it is checking. missingOutputMessage stays as it is, because the sound meter uses it for its own notice and its tests compare against that text.

The order of the refusals matters, since a take can be wrong in more than one way and the user sees only the first reason. Today a faulty request is refused before the device is looked at. After that come a missing or idle device, a missing output, a missing microphone input, a missing second input and finally the rate. The new sequence keeps this: checkRequest runs before getCurrentAudioDevice, the test for a playing device stays between the two groups, and checkChannels tests outputs, microphone and second input in that order, ahead of checkRate.

As an example, take a device with one active input and a take with micInput 0 and secondInput 1. The present lines pass the microphone, because 0 is below 1, and refuse the second input with "두 번째 입력 2번을 녹음해야 하는데 장치에 켜진 입력은 1개입니다" followed by the instruction. With the new lines checkChannels reaches the same comparison and calls missingInput with the name "두 번째 입력", the index 1 and the count 1, which produces the same characters. A secondInput of -1 is never at or above the input count, so a take without a second input still passes.

I keep reading the device's rate once in start() and hand that value to checkRate. The rate stored for the take is then the very one that was checked, as it is now. The comparison keeps its two conditions: a take rate of 0 accepts any device, and a difference of 0.5 Hz or more is refused. A take made for 48000 Hz on a device at 44100 Hz is therefore still refused with both numbers in the text.

For the buffers, one condition covers all three cases. Without a given buffer, mic points at ownMic, which is assigned zeros for each take even when its size already fits. A given buffer of the wrong size is also assigned. A given buffer that already holds length samples is left alone, and this case must survive, because the point of handing one in is that start() does not touch megabytes on the message thread. The null test comes first, so givenMic is dereferenced only when it exists.

In the callback, inputAt returns the channel or null. It also rejects a negative index, which secondInput needs and which makes no difference for micInput, since start() refuses negative values. The condition that fails the take when a wanted channel is missing stays as it is, including its separate test of secondInput, because a null secondIn is legitimate when no second input was asked for.

copyStimulus takes the stimulus sample due at the start of the block and copies the overlap into one channel. With silenceBefore 100, a stimulus of 1000 samples and blocks of 256, the first block has at = -100, so from is 100 and to is 256, and 156 samples go out starting at channel sample 100. The block that begins at recorded sample 1024 has at = 924 and gets the last 76 samples. The next one has at = 1180, to becomes -180, and nothing is copied. The present lines give the same numbers; the only difference is that the bounds are worked out per playing channel, which is a couple of integer operations. Both helpers are noexcept, allocate nothing and take no lock, so they are fit for the audio thread.

Since behaviour is meant to stay put, the tests should pin the parts that could slip. I would check the full refusal text for a missing microphone and for a missing second input, and a take that is wrong in both request and device, to fix the order. I would also check a given buffer of matching size whose contents survive start(), and a stimulus that begins and ends in the middle of a block. It still has to be checked which of these the existing recorder tests already cover.

@@ -21,6 +21,79 @@
     {
         return juce::String (n);
     }
+
+    // The refusal of an input the device has not got: name is what the user calls the input,
+    // inputIndex is 0-based, activeInputs the device's active inputs.
+    juce::Result missingInput (const juce::String& name, int inputIndex, int activeInputs)
+    {
+        return refused (name + " " + number (inputIndex + 1) + u8 ("번을 녹음해야 하는데 장치에 켜진 입력은 ")
+                        + number (activeInputs) + u8 ("개입니다 — 장치 화면에서 입력을 켜세요."));
+    }
+
+    // Whether the take makes sense by itself, whatever the device.
+    juce::Result checkRequest (const StimulusRecorder::Take& take)
+    {
+        if (take.silenceBefore < 0 || take.length <= 0)
+            return refused (u8 ("녹음 길이가 잘못되었습니다: 앞 무음 ") + number (take.silenceBefore) + u8 (" 샘플, 녹음 ")
+                            + number (take.length) + u8 (" 샘플."));
+
+        const auto needed = static_cast<long long> (take.silenceBefore) + static_cast<long long> (take.stimulus.size());
+
+        if (take.length < needed)
+            return refused (u8 ("녹음 길이 ") + number (take.length) + u8 (" 샘플이 측정 신호(앞 무음 포함 ")
+                            + juce::String (needed) + u8 (" 샘플)보다 짧습니다."));
+
+        if (take.micInput < 0)
+            return refused (u8 ("마이크 입력 번호가 잘못되었습니다: ") + number (take.micInput) + ".");
+
+        return juce::Result::ok();
+    }
+
+    // Whether the device has every channel the take plays on or records switched on.
+    juce::Result checkChannels (const StimulusRecorder::Take& take, juce::AudioIODevice& device)
+    {
+        const int numOutputs = device.getActiveOutputChannels().countNumberOfSetBits();
+        const int numInputs = device.getActiveInputChannels().countNumberOfSetBits();
+
+        if (take.outputs.getHighestBit() >= numOutputs)
+            return refused (StimulusRecorder::missingOutputMessage (take.outputs.getHighestBit(), numOutputs));
+
+        if (take.micInput >= numInputs)
+            return missingInput (u8 ("마이크 입력"), take.micInput, numInputs);
+
+        if (take.secondInput >= numInputs)
+            return missingInput (u8 ("두 번째 입력"), take.secondInput, numInputs);
+
+        return juce::Result::ok();
+    }
+
+    // Whether the stimulus was made for the rate the device runs at.
+    juce::Result checkRate (const StimulusRecorder::Take& take, double deviceRate)
+    {
+        if (take.sampleRate > 0.0 && std::abs (take.sampleRate - deviceRate) >= 0.5)
+            return refused (u8 ("측정 신호는 ") + number (juce::roundToInt (take.sampleRate)) + u8 (" Hz용인데 장치가 ")
+                            + number (juce::roundToInt (deviceRate)) + u8 (" Hz로 동작합니다 — 다시 측정하세요."));
+
+        return juce::Result::ok();
+    }
+
+    // One input channel of a device block; null when the block has no channel of that index.
+    const float* inputAt (const float* const* channels, int numChannels, int index) noexcept
+    {
+        return index >= 0 && index < numChannels ? channels[index] : nullptr;
+    }
+
+    // Copies the part of the stimulus that falls into a block to one channel of it. at is the
+    // stimulus sample due at the block's first sample, negative during the silence before the
+    // stimulus. The rest of the block stays as it is.
+    void copyStimulus (const std::vector<float>& stimulus, int at, float* channel, int numSamples) noexcept
+    {
+        const int from = juce::jmax (0, -at);
+        const int to = juce::jmin (numSamples, static_cast<int> (stimulus.size()) - at);
+
+        if (from < to)
+            juce::FloatVectorOperations::copy (channel + from, stimulus.data() + at + from, to - from);
+    }
 }
 
 //==================================================================================================
@@ -43,43 +116,21 @@
     if (isRunning())
         return refused (u8 ("측정이 이미 진행 중입니다."));
 
-    if (take.silenceBefore < 0 || take.length <= 0)
-        return refused (u8 ("녹음 길이가 잘못되었습니다: 앞 무음 ") + number (take.silenceBefore) + u8 (" 샘플, 녹음 ")
-                        + number (take.length) + u8 (" 샘플."));
-
-    const auto needed = static_cast<long long> (take.silenceBefore) + static_cast<long long> (take.stimulus.size());
-
-    if (take.length < needed)
-        return refused (u8 ("녹음 길이 ") + number (take.length) + u8 (" 샘플이 측정 신호(앞 무음 포함 ")
-                        + juce::String (needed) + u8 (" 샘플)보다 짧습니다."));
-
-    if (take.micInput < 0)
-        return refused (u8 ("마이크 입력 번호가 잘못되었습니다: ") + number (take.micInput) + ".");
+    if (const auto request = checkRequest (take); request.failed())
+        return request;
 
     auto* device = manager.getCurrentAudioDevice();
 
     if (device == nullptr || ! device->isPlaying())
         return refused (DeviceCheck::noDeviceText());
 
-    const int numOutputs = device->getActiveOutputChannels().countNumberOfSetBits();
-    const int numInputs = device->getActiveInputChannels().countNumberOfSetBits();
-
-    if (take.outputs.getHighestBit() >= numOutputs)
-        return refused (missingOutputMessage (take.outputs.getHighestBit(), numOutputs));
-
-    if (take.micInput >= numInputs)
-        return refused (u8 ("마이크 입력 ") + number (take.micInput + 1) + u8 ("번을 녹음해야 하는데 장치에 켜진 입력은 ")
-                        + number (numInputs) + u8 ("개입니다 — 장치 화면에서 입력을 켜세요."));
-
-    if (take.secondInput >= numInputs)
-        return refused (u8 ("두 번째 입력 ") + number (take.secondInput + 1) + u8 ("번을 녹음해야 하는데 장치에 켜진 입력은 ")
-                        + number (numInputs) + u8 ("개입니다 — 장치 화면에서 입력을 켜세요."));
+    if (const auto channels = checkChannels (take, *device); channels.failed())
+        return channels;
 
     const auto rate = device->getCurrentSampleRate();
 
-    if (take.sampleRate > 0.0 && std::abs (take.sampleRate - rate) >= 0.5)
-        return refused (u8 ("측정 신호는 ") + number (juce::roundToInt (take.sampleRate)) + u8 (" Hz용인데 장치가 ")
-                        + number (juce::roundToInt (rate)) + u8 (" Hz로 동작합니다 — 다시 측정하세요."));
+    if (const auto matched = checkRate (take, rate); matched.failed())
+        return matched;
 
     // The previous take may have ended without the timer having taken the recorder off the device
     // yet; off it, the audio thread no longer reads what is replaced below.
@@ -93,11 +144,12 @@
     secondInput = juce::jmax (-1, take.secondInput);
     givenMic = std::move (take.micBuffer);
     mic = givenMic != nullptr ? givenMic.get() : &ownMic;
-    if (givenMic == nullptr)
-        ownMic.assign (static_cast<size_t> (take.length), 0.0f);
-    else if (givenMic->size() != static_cast<size_t> (take.length))
-        givenMic->assign (static_cast<size_t> (take.length), 0.0f);
-    second.assign (secondInput >= 0 ? static_cast<size_t> (take.length) : 0, 0.0f);
+
+    // A given buffer that already has the take's length is kept untouched.
+    const auto length = static_cast<size_t> (take.length);
+    if (givenMic == nullptr || givenMic->size() != length)
+        mic->assign (length, 0.0f);
+    second.assign (secondInput >= 0 ? length : 0, 0.0f);
 
     sampleRate = rate;
     inputLatency = device->getInputLatencyInSamples();
@@ -258,8 +310,8 @@
     if (numSamples <= 0 || phase.load (std::memory_order_acquire) != phaseRunning)
         return;
 
-    const float* micIn = micInput < numInputChannels ? inputChannelData[micInput] : nullptr;
-    const float* secondIn = secondInput >= 0 && secondInput < numInputChannels ? inputChannelData[secondInput] : nullptr;
+    const float* micIn = inputAt (inputChannelData, numInputChannels, micInput);
+    const float* secondIn = inputAt (inputChannelData, numInputChannels, secondInput);
 
     if (micIn == nullptr || (secondInput >= 0 && secondIn == nullptr) || highestOutput >= numOutputChannels)
     {
@@ -271,15 +323,9 @@
     const int length = static_cast<int> (mic->size());
     const int count = juce::jmin (numSamples, length - done);
 
-    // The stimulus sample due at this block's first sample, and the part of the block it covers.
-    const int at = done - silenceBefore;
-    const int from = juce::jmax (0, -at);
-    const int to = juce::jmin (numSamples, static_cast<int> (stimulus.size()) - at);
-
-    if (from < to)
-        for (int c = 0; c <= highestOutput; ++c)
-            if (outputs[c] && outputChannelData[c] != nullptr)
-                juce::FloatVectorOperations::copy (outputChannelData[c] + from, stimulus.data() + at + from, to - from);
+    for (int c = 0; c <= highestOutput; ++c)
+        if (outputs[c] && outputChannelData[c] != nullptr)
+            copyStimulus (stimulus, done - silenceBefore, outputChannelData[c], numSamples);
 
     juce::FloatVectorOperations::copy (mic->data() + done, micIn, count);
 
